readTickCircle always moves to the darkest circle near the mapped place. When too little of the printed ring shows on the scan, a pen stroke or mere blank paper decides that move, and a mark can fall outside the judged area. Such a bubble should be read where the mapping put it.

The search in readTickCircle tries each centre within `search` pixels of the mapped one and keeps the centre whose circle is darkest. Since `darkest` starts at -1, the first centre tried always replaces the initial `best`, so the mapped centre has no priority. That works while a ring is printed and visible. When the ring has dropped out with its colour, or was never printed, the winner says nothing about where the bubble lies, yet it still sets `frameCorner` and the centre of the inside.

Take blank paper at gray 228 and a 40 by 40 bubble mapped to (100, 100), which gives a `search` of 8. Each circle scores 72 times 27, that is 1944, so the first centre wins and `frameCorner` becomes (92, 92). A mark makes it worse. Suppose the circle has a radius of 19 and a pen dot of radius 4 sits 12 pixels right of the mapped centre. Moving the centre 7 pixels left lays the circle through the dot, and the inside stops short of the circle, so most of the dot is no longer weighed.

I want the winning circle to prove itself before it is trusted: at least 24 of its 72 points must be visibly darker than paper. Otherwise the centre goes back to the mapped one. With paper at 228 and print at 20, visible means below 207. Blank paper then has no such points and `frameCorner` is (100, 100). The dot darkens only about five points, so the bubble stays in place and the dot stays inside. Requiring a minimum darkness is better than only breaking ties in favour of the mapped centre, because a tie rule would still let the dot pull the circle.

I judge the ring at a tenth of the contrast rather than at the level used for ink, because a ring printed in a pale tint is still a good guide to the position. A third of the points leaves room for a worn ring or one that is slightly off size, while a stroke crossing the circle darkens far fewer. A large blot that covers a third of the circle still counts as a ring. Tests should pin down `frameCorner` on blank paper, an off-centre dot without a ring, and a pale ring a few pixels away from its mapped place that is still followed. The caller in the tick field stage needs no change, since the signature stays as it is.

@@ -48,6 +48,10 @@
 // points of its circle.
 constexpr float kRingSearchShare = 0.2f;
 constexpr int kRingPoints = 72;
+// A ring is there when this many of those points are darker than paper by this share of the page's
+// contrast: a pale tint's ring is, a pen's stroke or two across the circle is not.
+constexpr int kRingFoundPoints = kRingPoints / 3;
+constexpr float kRingShareOfContrast = 0.1f;
 
 }  // namespace
 
@@ -67,15 +71,22 @@
     }
     // The centre whose circle is darkest: the printed ring, not a stroke across the bubble, which
     // darkens a few of its points only.
-    Point best{corner.x + size.width / 2, corner.y + size.height / 2};
+    const Point expected{corner.x + size.width / 2, corner.y + size.height / 2};
+    Point best = expected;
     std::int64_t darkest = -1;
     for (std::int32_t dy = -search; dy <= search; ++dy)
         for (std::int32_t dx = -search; dx <= search; ++dx) {
-            const Point centre{corner.x + size.width / 2 + dx, corner.y + size.height / 2 + dy};
+            const Point centre{expected.x + dx, expected.y + dy};
             std::int64_t darkness = 0;
             for (const Point& p : ring) darkness += 255 - page[centre.y + p.y][centre.x + p.x];
             if (darkness > darkest) darkest = darkness, best = centre;
         }
+    // No ring shows (its colour dropped out, or it was not printed): the darkest circle is then one
+    // that runs through a pen's stroke, or any at all on blank paper. The mapping's place is kept.
+    const auto visibleBelow = static_cast<std::int32_t>(std::lround(levels.paper - kRingShareOfContrast * static_cast<float>(levels.contrast())));
+    const auto ringPointsSeen =
+        std::count_if(ring.begin(), ring.end(), [&](const Point& p) { return page[best.y + p.y][best.x + p.x] < visibleBelow; });
+    if (ringPointsSeen < kRingFoundPoints) best = expected;
     reading.frameCorner = {best.x - size.width / 2, best.y - size.height / 2};
     // The inside: within the ring less its line and the blur beside it.
     const double ix = rx - line / 2 - kInset, iy = ry - line / 2 - kInset;
